The icon test clicks an icon only while all four units are selected. It should also cover clicking the first icon once a box over icons has reduced the selection to two units, because players narrow a selection step by step. The existing checks and pictures must stay as they are.

The script ends its last selection with a box from 2 352 to 45 386, which takes the first two icons. It presses S, takes the picture "two", and closes the program at 19500. The only single icon it clicks is the second one, and that happens with the four units of the view selected. Nothing is ever picked from a selection that was itself made through the icons, and the first icon is never clicked on its own. If the strip stopped answering clicks after a box over it, this test would still pass.

The run already reaches the state I need, with two units selected and the mouse moved back to 320 200, so I continue from there. The alternative is to draw the box over the view again and click the first icon out of four. That would repeat the starting point of the existing click, and would leave the narrowed selection untested. A separate test would also need its own saved game and program run for one more click.

The icons are 25 pixels wide and the row starts at x 4, so the first one spans x 4 to 29, and 16 372 is well inside it. Two units still count as several, so the row should keep its place. The expected id follows from the present expectations: the click on the second icon gives id 2, and the box over the first two icons gives two ids starting with 1, so the first icon belongs to unit 1. Today the last expected line is "26 for 2 ids, the first 1". With the new step a fifth line follows, "26 for 1 ids, the first 1". If the click were ignored, that line would read "26 for 2 ids, the first 1" again, so the count is what tells the two outcomes apart.

The click comes at 19500 and the stop key at 19700, the same gap as for the earlier icon click. The close moves to 20500, which leaves the last order time to reach the trace. Since all of this happens after the screenshot at 19000, the timing of the three pictures does not change and no new reference picture is needed. The comments that describe the steps have to mention the new click as well.

@@ -1,7 +1,8 @@
 // The unit icons in the real program, headless: a match the runner saved is loaded from the game
 // menu's "Load Game", the player's units are selected with a box over the view, and then picked
-// again through their icons: a click on one icon, and a box over two icons. The trace shows
-// the selections the interface sent; pictures show the strip and the markers.
+// again through their icons: a click on one icon, a box over two icons, and a click on one of
+// the two icons that the box left. The trace shows the selections the interface sent; pictures
+// show the strip and the markers.
 #include "ProgramRunner.h"
 #include "ReferencePicture.h"
 
@@ -33,7 +34,10 @@
     // command panel hides the unit information window), 25 pixels each, from y 359 (29 pixels
     // above the main view's bottom) to 384. A click on the
     // second icon takes its unit alone; a box over the first two icons of the four (taken again
-    // by a box over the view) takes those two. The stop key after each shows what is selected.
+    // by a box over the view) takes those two. Two units are still several, so the row keeps its
+    // place, and a click on its first icon (x 4 to 29) takes that unit alone: the icons also
+    // pick from a selection that was made through them. The stop key after each shows what is
+    // selected.
     options.script = ScriptLine(5000, "click 320 70") + ScriptLine(8500, "click 320 158") + ScriptLine(9000, "click 270 330") +
                      ScriptLine(14000, "lbuttondown 20 20") + ScriptLine(14100, "move 200 200") + ScriptLine(14200, "move 600 380") +
                      ScriptLine(14300, "lbuttonup 600 380") + ScriptLine(14400, "key S") + ScriptLine(14800, "move 320 200") +
@@ -43,7 +47,8 @@
                      ScriptLine(17300, "lbuttonup 600 380") + ScriptLine(17400, "key S") +
                      ScriptLine(18000, "lbuttondown 2 352") + ScriptLine(18100, "move 30 370") + ScriptLine(18200, "move 45 386") +
                      ScriptLine(18300, "lbuttonup 45 386") + ScriptLine(18400, "key S") + ScriptLine(18800, "move 320 200") + ScriptLine(19000, "screenshot two.png") +
-                     ScriptLine(19500, "close");
+                     ScriptLine(19500, "click 16 372") + ScriptLine(19700, "key S") +
+                     ScriptLine(20500, "close");
     ProgramRun run = RunProgram(options);
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -56,6 +61,7 @@
         "26 for 1 ids, the first 2",   // the second icon clicked
         "26 for 4 ids, the first 1",   // the box over the view again
         "26 for 2 ids, the first 1",   // the box over the first two icons
+        "26 for 1 ids, the first 1",   // the first icon of those two clicked
     };
     EXPECT_EQ(sent, expected) << run.err;
     for (const char* pszName : {"strip", "one", "two"}) {
